The strftime reference test gives each day serial a single time of day, derived from the serial itself. No test therefore runs the clock through a whole day, and every value sits on a whole second. Check the formatter against the reference for each second of a day at both ends of the supported range and on the days on either side of the serial's sign change. Also check values slightly before a second and late within it, midnight included. Failures should say which time was being formatted. The moments checked today must stay the same.

The fixture's `Check` takes only a serial and asks `SecondOfDay` for the time that goes with it, which is the serial times 7919 modulo 86,400. Each serial is therefore formatted at exactly one moment. That works well for dates, because the time varies as a loop moves over the days, but it ties the clock to the calendar. A fault that needs a particular second on a particular kind of day is found only if the multiplication happens to produce that pair.

The days where such a fault is most likely are easy to name. A `DateTime` is a double whose whole part is the day and whose fraction is the time, so the last supported day leaves the fewest bits for the clock. Around serial zero the sign changes, and days before 1899-12-30 count their time away from zero. I want the full clock on the first supported day, on serial -1, on serial 0 and on the last supported day.

The present code handles the negative side, but only implicitly. For a negative serial the C++ remainder is negative or zero, so `SecondOfDay` returns a negative second. Adding that second divided by 86,400 moves the value away from zero, as the date layer expects. `Reference` still gets the right fields, because `hh_mm_ss` reports the magnitudes of a negative duration. With serial -1 the second is -7919, the value is about -1.09166, and the reference text is for 1899-12-29 at 02:11:59.

That implicit sign becomes a trap once a test passes its own second. A loop from 0 to 86,399 on serial -1 would add positive fractions, so second 21,600 would give -0.75, which is 18:00 on 1899-12-30 and not 06:00 on the day before. I could let each loop flip the sign itself, but then every caller would have to know the rule. It is clearer to let a second always mean seconds since midnight and to put the sign rule in one helper, `ToDateTime`, which subtracts the time for negative serials and adds it otherwise.

`SecondOfDay` then takes the absolute value of the serial before multiplying. For serial -1 it returns 7919, and `ToDateTime` subtracts 7919 / 86,400 from -1, which is the same double as before. Positive serials go through the same arithmetic as now, since an offset of 0.0 milliseconds leaves the second unchanged. The moments already checked therefore stay the same, and `Check` with a lone serial remains as a short overload, so its existing callers need no change.

The second gap is that every value is meant to be a whole second. The date layer rounds to the millisecond before it splits a value into day and time, and this should be visible in the formatted text. A value 0.4 ms before a second rounds up to that second, while a value 999 ms after it still belongs to it. I give `Check` an optional millisecond offset and keep the expected text at the plain second, so the reference stays independent of the rounding. I avoid an offset of exactly half a millisecond, because the result would then depend on how the double itself was rounded.

Midnight is the most interesting case for the small negative offset. For serial 0 and second 0 the value becomes about -4.6e-9, and the expected text is still Saturday 1899-12-30 at 00:00:00 with 12AM. On the last supported day, second 0 less 0.4 ms has a whole part one lower than the serial, so a formatter that truncated before rounding would print the previous date. At the other end of that day, second 86,399 plus 999 ms must still read 9999-12-31, 23:59:59 and 11PM.

The precision is sufficient for these offsets. Near serial 2,958,465 neighbouring doubles are about 0.04 ms apart, so an offset of 0.4 ms keeps a clear distance from the half-millisecond boundary. On serials closer to zero the spacing is finer. I compute the two range ends from `sys_days` relative to `kSerialZero` instead of calling `MakeDate`, so the choice of days comes from the same independent source as the reference.

The full sweep makes 4 times 86,400 calls, or 345,600, each with one `strftime` and one formatting. That should be affordable for a unit test. For the offsets I use a step of 61 seconds, because it changes the second and the minute together and still reaches every hour, minute and second number. The day's last second is not on that step, so I check it explicitly. Both loops stop through `TooManyFailures`, so a systematic fault does not flood the output.

The failure message has to change as well. Today it names only the serial beside the actual and expected texts, which is enough because the time follows from it. Once the second and the offset are free, the serial alone no longer identifies the value, so the message names all three. The comment at the top should also say that the reference fields come from the second of the day as well as the serial, and the comment on `Reference` should state the range of its second argument. What the tests pin down is the date, the weekday, both clocks and the AM/PM text at each of these moments.

@@ -1,10 +1,12 @@
 // Digits and English names against an independent reference: the C library's strftime in
-// the C locale, fed with fields that std::chrono computes from the day serial.
+// the C locale, fed with fields that std::chrono computes from the day serial and the second
+// of the day.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -17,9 +19,20 @@
 using namespace std::chrono;
 
 constexpr sys_days kSerialZero = sys_days{year{1899} / December / 30};
+constexpr int kSecondsPerDay = 86'400;
+
+// The days whose whole clock is checked: both ends of the supported range, and the two days
+// between which the serial changes its sign.
+constexpr long kFullDays[] = {
+    (sys_days{year{1} / January / 1} - kSerialZero).count(),
+    -1,
+    0,
+    (sys_days{year{9999} / December / 31} - kSerialZero).count(),
+};
 
 // The same fields as the pattern below, through strftime; the year is padded by hand because
-// glibc writes years below 1000 without leading zeros.
+// glibc writes years below 1000 without leading zeros. The second counts from midnight, 0 to
+// 86'399, for negative serials too.
 std::string Reference(long serial, int secondOfDay) {
     const sys_days day = kSerialZero + days{serial};
     const year_month_day ymd{day};
@@ -42,20 +55,33 @@
 
 constexpr const char* kPattern = "yyyy yy mm dd ddd dddd mmm mmmm hh:nn:ss hhAM/PM";
 
+// The value `millisecond` after the given second of the day. Days before serial zero count
+// their time of day away from zero, so there it is subtracted.
+DateTime ToDateTime(long serial, int secondOfDay, double millisecond) {
+    const double time = (secondOfDay + millisecond / 1000.0) / kSecondsPerDay;
+    return serial < 0 ? serial - time : serial + time;
+}
+
 class AgainstStrftime : public ::testing::Test {
   protected:
     void SetUp() override { std::setlocale(LC_TIME, "C"); }
 
     // A time of day that walks through every hour and minute as the days go by.
-    static int SecondOfDay(long serial) { return static_cast<int>((serial * 7919) % 86'400); }
+    static int SecondOfDay(long serial) {
+        return static_cast<int>((std::abs(serial) * 7919) % kSecondsPerDay);
+    }
 
-    void Check(long serial) {
-        const int second = SecondOfDay(serial);
-        const DateTime value = static_cast<double>(serial) + second / 86'400.0;
+    void Check(long serial) { Check(serial, SecondOfDay(serial)); }
+
+    // `millisecond` moves the value off the whole second; the expected text stays that of
+    // the second itself.
+    void Check(long serial, int second, double millisecond = 0.0) {
+        const DateTime value = ToDateTime(serial, second, millisecond);
         const std::string expected = Reference(serial, second);
         const std::string actual = FormatDatePattern(tables_, kPattern, value);
         if (actual != expected) {
-            ADD_FAILURE() << "serial " << serial << ": " << actual << " != " << expected;
+            ADD_FAILURE() << "serial " << serial << ", second " << second << ", offset "
+                          << millisecond << " ms: " << actual << " != " << expected;
             ++failures_;
         }
     }
@@ -87,5 +113,27 @@
     Check(last);
 }
 
+TEST_F(AgainstStrftime, EverySecondOfTheDay) {
+    for (const long serial : kFullDays) {
+        for (int second = 0; second < kSecondsPerDay && !TooManyFailures(); ++second) {
+            Check(serial, second);
+        }
+    }
+}
+
+// Values are rounded to the millisecond before they are split: one just short of a second
+// already shows that second, at midnight with its date, and one late in it still does.
+TEST_F(AgainstStrftime, MomentsAroundAWholeSecond) {
+    for (const long serial : kFullDays) {
+        // Steps of 61 seconds land on every hour, minute and second number.
+        for (int second = 0; second < kSecondsPerDay && !TooManyFailures(); second += 61) {
+            Check(serial, second, -0.4);
+            Check(serial, second, 999.0);
+        }
+        Check(serial, kSecondsPerDay - 1, -0.4);
+        Check(serial, kSecondsPerDay - 1, 999.0);
+    }
+}
+
 }  // namespace
 }  // namespace youbi
